An object whose box lies outside the frame, or reaches far past its left or right edge, can be released by the flow test although nothing moves down. Its drop threshold can fall below zero, and then even a mean of 0 counts as fast downward motion. Flow should release an object only when the part of its upper half inside the frame really moves down faster than a positive threshold. A box centred beyond a side edge should be held to the same threshold as one centred on that edge. Results for boxes inside the frame must stay exactly as they are.

The flow test compares `MeanDy` with `DropThreshold` and releases the object when the mean is larger. That comparison only makes sense while the threshold is above zero, and nothing in `DropThreshold` guarantees this. There are two ways for it to go negative, one through the centre row and one through the centre column, and both need a box that is not fully inside the frame.

The row case comes from the base value, which is the centre row divided by `divisor`, plus 0.3. Take a box with x 0, y -200, width 40 and height 100, and a `levelOffset` of 0. Its centre row is -150, so `q` is -1 and `dropBase` is about -0.7. The centre column is 20, the distance from the middle column is 220, and the threshold ends up near -0.54. The whole upper half is above the frame, so `MeanDy` returns 0 without reading a pixel. Since 0 is greater than -0.54, the object is released for downward motion that was never measured.

The column case comes from the shrink term. The comment promises three quarters of the base at the frame edges, which is right at a distance of 240, but the line keeps falling beyond that. It reaches zero at a distance of 960 and is negative past it. A box with x 400, y 100, width 3000 and height 100 has its centre row at 150 and its centre column at 1900. The base is 1.3, the distance is 1660, and the threshold is about -0.95. The upper half does cover pixels here, yet a completely still flow field with a mean of 0 releases the object.

The two cases need separate remedies. For the first, the empty upper half has to be a distinct answer and not a mean of 0, because no speed was observed at all. I therefore decide emptiness before any comparison, in a small predicate that returns false for an empty span and otherwise compares the mean with the threshold. `MeanDy` can then take the span it sums over, and it no longer needs a special return value that looks like a measurement. For the second, I limit the distance to `kMiddleColumn`, so a centre beyond the edge gets the edge threshold. The wide box above then has a threshold of about 0.975: a still field keeps it, while a mean of 1.2 still releases it.

Clamping the finished threshold at zero would be shorter, but it would be a weaker fix. A box centred 900 columns from the middle would still have a threshold close to zero, and the slightest drift would release it. Limiting the distance repairs the cause and matches what the comment already says about the edges. With both changes the threshold is always positive where it is used: a non-empty upper half inside the frame means a centre row of at least 1, so the base is above 0.3 and at most a quarter of it is taken away.

Boxes inside the frame must not change by a single bit, because the thresholds are meant to match exactly. Their centre column is never more than 240 from the middle, so the limit returns the same integer and every later rounding step sees the same operands. The summation order in `MeanDy` also stays as it is. The distance remains 64-bit, and the limit is applied after the subtraction, so extreme coordinates are still safe. A NaN mean still fails the comparison.

What does change is confined to boxes that leave the frame. Besides the negative thresholds, a centre between 240 and 960 columns from the middle now gets a higher threshold than before. With a base of 1.3 and a distance of 480, it rises from 0.65 to 0.975, so a mean of 0.8 no longer releases that object. Boxes from the pipeline lie inside the frame, so the frame drivers should get the results they get today. Hold time and clear mask are separate rules and can still remove an object that the flow test keeps.

A test should pin both example boxes against a zero flow field and expect them to stay, with a long hold time and an empty mask. It should also check that the wide box is released at a mean of 1.2 and kept at 0.8, and that a box centred exactly on column 480 behaves as it does now. I still have to check whether an existing test expects an off-frame box to be released.

@@ -1,5 +1,6 @@
 #include "tracking/tracked_release.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace upflow {
@@ -16,26 +17,27 @@
 
 // Downward speed (pixels per frame) beyond which an object is released: its
 // centre row over 150 (90 .. 195 by level) plus 0.3, shrinking linearly to
-// three quarters of that at the left and right frame edges. Each step rounds
-// where the detector has always rounded, so thresholds match to the last bit.
+// three quarters of that at the left and right frame edges and staying there
+// for a centre beyond them. Meant for boxes whose upper half reaches into the
+// frame: their centre row is at least 1, so the threshold is above 0. Each step
+// rounds where the detector has always rounded, so thresholds match to the last
+// bit.
 float DropThreshold(const ObjectRect& box, int32_t levelOffset) {
     const float divisor = static_cast<float>(150.0 + 15.0 * levelOffset);
     const float q = static_cast<float>(CentreRow(box)) / divisor;
     const float dropBase = static_cast<float>(static_cast<double>(q) + 0.3);
     // 64-bit distance: a box far outside the frame cannot overflow it.
-    const int64_t distance = std::llabs(static_cast<int64_t>(CentreColumn(box)) - kMiddleColumn);
+    const int64_t fromMiddle = std::llabs(static_cast<int64_t>(CentreColumn(box)) - kMiddleColumn);
+    // Held at the frame edge: the line would fall below 0 past 960 columns.
+    const int64_t distance = std::min<int64_t>(fromMiddle, kMiddleColumn);
     const double edgeShare = static_cast<double>(distance) / 240.0;
     const double shrink = edgeShare * (static_cast<double>(dropBase) * -0.25);
     return static_cast<float>(static_cast<double>(dropBase) + shrink);
 }
 
-// Mean dy over the upper half, summed row by row from the top, left to right.
-// 0 when the upper half is empty.
-float MeanDy(const ImageF32& flow, const ObjectRect& box) {
-    const PixelSpan span = UpperHalfInFrame(box);
-    if (IsEmpty(span)) {
-        return 0.0f;
-    }
+// Mean dy over the pixels of a span, summed row by row from the top, left to
+// right. The span must not be empty.
+float MeanDy(const ImageF32& flow, const PixelSpan& span) {
     float sum = 0.0f;
     for (int32_t row = span.rowBegin; row < span.rowEnd; ++row) {
         const float* pixel = flow.data + row * flow.step + 2 * span.columnBegin;
@@ -45,6 +47,17 @@
     }
     const int32_t pixels = (span.rowEnd - span.rowBegin) * (span.columnEnd - span.columnBegin);
     return sum / static_cast<float>(pixels);
+}
+
+// True when the upper half of a box moves down faster than the box's threshold.
+// A box without any upper half inside the frame shows no motion, so it is never
+// released by the flow, wherever it lies.
+bool MovesDownFast(const ImageF32& flow, const ObjectRect& box, int32_t levelOffset) {
+    const PixelSpan span = UpperHalfInFrame(box);
+    if (IsEmpty(span)) {
+        return false;
+    }
+    return MeanDy(flow, span) > DropThreshold(box, levelOffset);  // NaN never passes
 }
 
 // Removes position j, closing the gap with the later objects and their times.
@@ -67,8 +80,7 @@
     // Every object is tested before any is removed.
     int32_t released = 0;
     for (int32_t i = 0; i < tracked.count; ++i) {
-        const ObjectRect& box = tracked.objects[i];
-        if (MeanDy(flow, box) > DropThreshold(box, levelOffset)) {  // NaN never passes
+        if (MovesDownFast(flow, tracked.objects[i], levelOffset)) {
             release.indices[released] = i;
             ++released;
         }
